The profile editor lets the user shape the outline, but the view never says how large the turned piece is, so its size has to be judged by eye. The editor view should show the profile's greatest radius and its overall height to two decimals, from the start shape on, and follow edits and clearing; with no points it should read "empty profile". The text must not get in the way of clicks meant for the outline. If a second editor is built, an edit in either must rebuild that editor's own surface and figures from its own points. Clearing still goes to the newest editor.

Today a change of the profile has exactly one consumer outside the editor itself. The sensor on the coordinate node runs profileChangedCB, which passes the points to createSurface, and nothing in the editor's view reports what those points amount to. The start shape is a good illustration. Its points are (0.5, 0.2, 0) and (0.5, -0.2, 0), so the piece has radius 0.5 and height 0.4, but a user only learns this by reading positions off the view. Somebody turning a piece to a given size needs these two figures while dragging a vertex.

The callback is the natural place to produce the figures, because it already runs whenever the points change and already has them at hand. The obstacle is its data pointer, which carries only the RevolutionSurface, while the editor comes from the file-level profileEditor. A text node would have to become a second file-level pointer, or the callback needs a richer data argument. I prefer the second option: a small struct, ProfileView, that holds the editor, the surface and the text node for one scene.

That choice also changes what happens if createProfileGraph is called twice. At present the first sensor still has its own surface, but it reads profileEditor, which by then points at the second editor, so an edit in the first view sweeps the second profile into the first surface. The header comment admits as much. With a ProfileView per call, each callback reads the editor it was made for. The program calls createProfileGraph once, for its profile area, so it sees no difference in its surface, but a readout that could show another editor's numbers would be worse than none.

clearPoints is different, because it takes no argument and is called from a clear callback in turnery. Its signature is declared in a header that I do not want to touch, so it keeps using profileEditor and keeps clearing the newest editor. The header comment has to say this precisely, since the shared pointer now concerns clearPoints alone.

For the figures, the radius is the largest absolute x and the height is the largest y minus the smallest. RevolutionSurface describes the profile as a polyline in the x-y plane swept around the y axis, and a straight segment reaches its extremes at its ends, so looking at the points is enough. The absolute value matters for a point left of the axis, which sweeps the same circle as its mirror image. A vertex dragged out of the plane with Alt gets a z value, which I leave out of the radius; the sweep probably disregards it too, but that still has to be checked in the surface code.

With the start shape, the present lines build the surface and show no text. The new lines build the same surface from the same two points and show "radius 0.50  height 0.40". For points (-0.7, 0.3, 0) and (0.25, -0.1, 0) the text is "radius 0.70  height 0.40"; taking the plain maximum of x would wrongly give 0.25. A single point at (0.3, 0.1, 0) reads "radius 0.30  height 0.00", which is still useful while the user places the first vertex.

The empty profile needs its own branch, because the loop starts its low and high values from the first point and there is none after clearPoints. Showing zeros would look like a measurement, so the text is "empty profile". The existing path already covers this case: deleteValues(0) changes the coordinate node, the sensor fires, and the callback writes the text along with the empty surface. The sensor is delayed, so the text changes together with the rebuild and not inside clearPoints itself.

I want the initial surface and the later ones to go through the same code, so rebuildFromProfile does both jobs and createProfileGraph calls it where it now calls createSurface directly. This keeps the immediate first build after the two start points are set, and the readout is filled before the scene is handed back. Without that call the text would stay blank until the delayed sensor ran.

The text lives in its own separator, so its colour and light model do not leak into other nodes. It has to be unpickable: LineManip2 decides by what is under the pointer whether a click adds, inserts or drags a vertex, and a pickable text could probably disturb that decision. I add the group after the editor's, which leaves the positions of the existing children of root unchanged. SoText2 keeps its size on screen, so zooming does not make it unreadable. It is anchored in scene coordinates near the upper left corner of the starting view, so it moves with the scene if the view is panned, which I accept for a simple readout.

On lifetime, the SoNodeSensor is allocated in createProfileGraph and nothing there deletes it. The ProfileView has to stay valid as long as the sensor can fire, so it gets the same lifetime, and a comment on the struct says so. That is one small allocation per scene, in line with how the sensor is already handled.

A test should build a scene and find the SoText2 in it, expecting "radius 0.50  height 0.40" straight away. It should then change the points, process the delay queue and compare the text again, including a negative x and a cleared profile. A case with two scenes and two surfaces should edit the first scene and check that its text follows its own points while the second stays as it was. Finally, a pick through the text should return no hit on the SoText2.

@@ -1,8 +1,9 @@
 /*
  * Builds the profile editor's scene and ties it to the surface. Edits change the points of the
  * editor's coordinate node, a sensor on that node fires, and its callback hands the points to
- * createSurface. The callback and clearPoints reach the editor through one file-level pointer,
- * which createProfileGraph sets; a second call would turn both to the newer editor.
+ * createSurface and writes the profile's radius and height into a readout in the view. Each
+ * callback has its own editor, surface and readout. clearPoints reaches the editor through one
+ * file-level pointer, which createProfileGraph sets; a second call turns it to the newer editor.
  */
 #include "turnery/ProfileGraph.h"
 
@@ -12,11 +13,19 @@
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
+#include <Inventor/nodes/SoPickStyle.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoText2.h>
+#include <Inventor/nodes/SoTranslation.h>
 #include <Inventor/sensors/SoNodeSensor.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,8 +47,62 @@
                           "  LineSet { numVertices [ 2, 2 ] }\n"
                           "}\n";
 
+// What one sensor's callback works on. Like the sensor, it is never freed.
+struct ProfileView {
+    LineManip2 *editor;
+    RevolutionSurface *surface;
+    SoText2 *readout;
+};
+
+SoSeparator *makeReadoutGroup(SoText2 *readout) {
+    SoSeparator *group = new SoSeparator;
+    // Clicks on the text must reach the editor as if the text were not there.
+    SoPickStyle *pickStyle = new SoPickStyle;
+    pickStyle->style = SoPickStyle::UNPICKABLE;
+    group->addChild(pickStyle);
+    SoLightModel *lightModel = new SoLightModel;
+    lightModel->model = SoLightModel::BASE_COLOR;
+    group->addChild(lightModel);
+    SoBaseColor *colour = new SoBaseColor;
+    colour->rgb.setValue(0.8f, 0.8f, 0.8f);
+    group->addChild(colour);
+    // Near the upper left corner: the camera starts centred on (0.5, 0) with height 1.
+    SoTranslation *corner = new SoTranslation;
+    corner->translation.setValue(0.02f, 0.46f, 0);
+    group->addChild(corner);
+    group->addChild(readout);
+    return group;
+}
+
+// The profile is a polyline, so its greatest radius and its height are found at its points.
+void updateReadout(SoText2 *readout, const SoMFVec3f &points) {
+    const int numPoints = points.getNum();
+    if (numPoints == 0) {
+        readout->string.setValue("empty profile");
+        return;
+    }
+    float radius = 0;
+    float low = points[0][1];
+    float high = low;
+    for (int i = 0; i < numPoints; i++) {
+        // A point left of the axis sweeps the same circle as its mirror image.
+        radius = std::max(radius, std::fabs(points[i][0]));
+        low = std::min(low, points[i][1]);
+        high = std::max(high, points[i][1]);
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "radius %.2f  height %.2f", radius, high - low);
+    readout->string.setValue(text);
+}
+
+void rebuildFromProfile(const ProfileView &view) {
+    const SoMFVec3f &points = view.editor->getCoordinate3()->point;
+    view.surface->createSurface(&points);
+    updateReadout(view.readout, points);
+}
+
 void profileChangedCB(void *data, SoSensor *) {
-    static_cast<RevolutionSurface *>(data)->createSurface(&profileEditor->getCoordinate3()->point);
+    rebuildFromProfile(*static_cast<ProfileView *>(data));
 }
 
 } // namespace
@@ -79,15 +142,19 @@
     profileEditor->setHilightSize(0.02f);
     root->addChild(makeEditorGroup(profileEditor));
 
+    SoText2 *readout = new SoText2;
+    root->addChild(makeReadoutGroup(readout));
+
     // A node sensor is delayed by default: several changes in a row can end in one rebuild.
-    SoNodeSensor *sensor = new SoNodeSensor(profileChangedCB, surface);
+    ProfileView *view = new ProfileView{profileEditor, surface, readout};
+    SoNodeSensor *sensor = new SoNodeSensor(profileChangedCB, view);
     sensor->attach(profileEditor->getCoordinate3());
 
     // The start shape: a short cylinder of radius 0.5.
     SoMFVec3f &points = profileEditor->getCoordinate3()->point;
     const SbVec3f seed[2] = {{0.5f, 0.2f, 0}, {0.5f, -0.2f, 0}};
     points.setValues(0, 2, seed);
-    surface->createSurface(&points);
+    rebuildFromProfile(*view);
 
     hideHilightsOnLeave(widget, profileEditor);
     root->unrefNoDelete();
@@ -95,7 +162,8 @@
 }
 
 void clearPoints() {
-    // Deleting from index 0 takes all the points; the sensor then rebuilds from an empty profile.
+    // Deleting from index 0 takes all the points; the sensor then rebuilds from an empty profile,
+    // and the readout says that it is empty.
     if (profileEditor)
         profileEditor->getCoordinate3()->point.deleteValues(0);
 }
